When the display's refresh rate changes, FramePacer takes the new rate only after seeing the same new period on three refreshes in a row. One skipped refresh on a busy page starts that count over, so a page that keeps skipping may never learn the new rate and goes on pacing pictures by the old one.

A gap of one or two skipped refreshes should not discard what is already known of the new period. An unbroken run must still be taken after three refreshes, and an interval that fits the known rate must still end the measuring. A misleading short first interval may delay learning by a few refreshes, but must not block it.

FramePacer::refreshed handles the interval between two refreshes in one of two ways. If the interval is a whole number of the known refreshMicros_, to within a tenth of a period, it follows the known rate, and several periods at once are accepted as skipped refreshes. Otherwise the interval is compared with otherPeriodMicros_, the candidate for a new rate, and there only an interval of about the same length counts. Anything else replaces the candidate and sets otherPeriods_ back to 1. So skips are understood under the known rate but not while a new one is being learned.

Take a known period of 16667 and a new display that refreshes every 6944 microseconds, with every second gap spanning one skipped refresh. The intervals alternate between 6944 and 13888. Neither fits 16667: the first rounds to zero periods, and the second is 2779 short of one, where 1666 is allowed. In the present code each interval replaces the candidate left by the one before, so the count stays at 1 and the rate is never taken. The web backend passes refresh times into this function, and a busy page is exactly where such gaps are likely.

The obvious remedy is to count a whole multiple as one more sighting of the candidate, but I don't want that. A multiple is weaker evidence than the period itself, and the known-rate branch already treats it so, because it adjusts refreshMicros_ only when periods is 1. Leaving the count untouched on a skip is not safe either. If a stray first interval of 5555 is followed by a steady 11111, every later interval looks like a skip of the stray one, and the real period would be held off forever.

So a skip has to cost something. I let otherPeriods_ hold a weight: a sighting of the period adds 2, a skip takes 1 away, and the rate is taken at 6. When a skip would bring the weight down to 0, the candidate is dropped and the interval just seen becomes the new one. Three sightings in a row give 2, 4 and 6, so an unbroken run is taken on the same refresh as today. Since only sightings add weight, no rate can be taken on fewer than three of them. The member is already an int, so the class declaration needs no change.

With the alternating 6944 and 13888, the weight goes 2, 1, 3, 2, 4, 3, 5, 4, 6, and the rate is taken on the ninth interval, with 6944 passed to setRefreshMicros. With one stray 5555 and then a steady 11111, the first 11111 lowers the weight to 1, the second replaces the candidate, and the fourth reaches 6. Today the third would be enough, so the cost here is one refresh. A stray period seen twice in a row would cost three, which I accept because the delay stays bounded.

I count a gap as a skip only up to three periods, which means two refreshes missed. The tolerance is a tenth of a period either way, so a long interval can easily land near some multiple of a short candidate by chance. A longer gap therefore starts the measuring over, as it does now. One ambiguity remains: intervals alternating between 25000 and 8333 on a display known at 16667 will now be read as a period of 8333 with skips. From the intervals alone I cannot tell that from strong jitter, but it takes five sightings of 8333 to get there.

Both branches need the same question answered, namely how many whole periods an interval spans, so I put the rounding and the tolerance into one helper that returns 0 when the interval doesn't fit. The condition on the known rate stays the same, because the distance from atMicros to predicted equals the distance from the interval to that many periods. The predicted time must still be computed before refreshMicros_ is adjusted, so it stays ahead of the branch. An interval that fits the known rate still sets otherPeriods_ to 0, even if it is also a multiple of the candidate.

A test should feed the alternating intervals and check that refreshMicros() becomes 6944 on the ninth interval and not before. It should also check that three equal intervals in a row are still enough, and that a stray 5555 followed by a steady 11111 ends at 11111. A gap of four candidate periods that does not fit the known rate should still start the measuring over.

@@ -7,13 +7,28 @@
 // Periods a display may have: 500 Hz down to 10 Hz.
 constexpr int64_t ShortestRefreshMicros = 2000;
 constexpr int64_t LongestRefreshMicros = 100000;
-// A different period seen this many refreshes in a row is the display's new rate.
-constexpr int OtherPeriodsToTake = 3;
+// A different period is weighed before it is the display's new rate: each refresh that comes
+// after that period adds to its weight, each gap of skipped refreshes takes a little away.
+// Three refreshes in a row are enough.
+constexpr int OtherPeriodSeen = 2;
+constexpr int OtherPeriodSkipped = 1;
+constexpr int OtherPeriodToTake = 3 * OtherPeriodSeen;
+// A gap of more periods than this is no skip of a period still being measured: any long gap
+// comes near some multiple of a short period.
+constexpr int64_t LongestSkipPeriods = 3;
 // A frame further than this from the one before starts a motion.
 constexpr int64_t MotionGapMicros = 100000;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// How many whole periods the interval between two refreshes spans, to within a tenth of a
+// period; 0 when it fits no whole number of them.
+int64_t PeriodsSpanned(int64_t intervalMicros, int64_t periodMicros) {
+    const int64_t periods = (intervalMicros + periodMicros / 2) / periodMicros;
+    const int64_t offBy = std::llabs(intervalMicros - periods * periodMicros);
+    return offBy <= periodMicros / 10 ? periods : 0;
 }
 } // namespace
 
@@ -30,9 +45,9 @@
         return;
     }
     const int64_t interval = atMicros - refreshSeenMicros_;
-    const int64_t periods = (interval + refreshMicros_ / 2) / refreshMicros_;
+    const int64_t periods = PeriodsSpanned(interval, refreshMicros_);
     const int64_t predicted = refreshSeenMicros_ + periods * refreshMicros_;
-    if (periods >= 1 && std::llabs(atMicros - predicted) <= refreshMicros_ / 10) {
+    if (periods >= 1) {
         // On the rate known: the period and the phase follow slowly, so one late tick of the
         // engine's refresh moves neither much.
         if (periods == 1) refreshMicros_ += (interval - refreshMicros_) / 8;
@@ -43,11 +58,17 @@
     }
     refreshSeenMicros_ = atMicros;
     if (interval < ShortestRefreshMicros || interval > LongestRefreshMicros) return;
-    if (otherPeriods_ > 0 && std::llabs(interval - otherPeriodMicros_) <= otherPeriodMicros_ / 10) {
-        if (++otherPeriods_ >= OtherPeriodsToTake) setRefreshMicros(interval);
+    const int64_t others = otherPeriods_ > 0 ? PeriodsSpanned(interval, otherPeriodMicros_) : 0;
+    if (others == 1) {
+        otherPeriods_ += OtherPeriodSeen;
+        if (otherPeriods_ >= OtherPeriodToTake) setRefreshMicros(interval);
+    } else if (others > 1 && others <= LongestSkipPeriods && otherPeriods_ > OtherPeriodSkipped) {
+        // Refreshes skipped at the other period: it stays the one measured, but weighs less, so
+        // a stray short interval does not hold off a true period that is a multiple of it.
+        otherPeriods_ -= OtherPeriodSkipped;
     } else {
         otherPeriodMicros_ = interval;
-        otherPeriods_ = 1;
+        otherPeriods_ = OtherPeriodSeen;
     }
 }
 
